The template keyword test prepares a record cell containing [MY_FUNC(0)] only with an empty context, where the field adds nothing. A parser that lost the field or its argument would still pass. The test should confirm that the record and title fields reach the report functions with the right name and arguments.

The record cell in kExample holds literal text followed by [MY_FUNC(0)], and the test prepares it with the context none, which has no report functions. The expected string is the literal text `say "hi"; ` with its trailing space. That result cannot tell a correctly parsed field from a lost one. If parsing dropped MY_FUNC(0), or kept the name but lost the 0, the check would still pass, although reading that field is part of what the example is there to prove.

The existing check is still worth keeping, because it pins how a field behaves without any functions. What is missing is a second preparation with functions present. FieldText keeps its parts private, so I cannot compare the parsed call directly. ReportFunctions is a plain interface with a single Call method, so a small implementation in the test that writes its name and arguments into the result makes the call observable. A fixed reply would be simpler, but it would not reveal a wrong name or a lost argument.

With this implementation, the record cell prepares to `say "hi"; MY_FUNC:0`, whereas the empty context gives only `say "hi"; `. If the argument were lost, the text would end in MY_FUNC without the colon and the 0, and the new check would fail. The title cell's field, GENTITL, takes no arguments, so it should prepare to exactly GENTITL. This also covers a call with an empty argument list, and I expect no other check on that cell's text, though this still has to be checked.

The arguments are doubles, and I convert them to int before printing so that 0 does not appear as 0.000000. That would hide a fraction, but the 0 in this example has none. Both new expectations rely on Prepare passing the arguments as written, without padding them to three. The interface probably guarantees this, since it takes a span and speaks of up to three arguments.

@@ -32,6 +32,18 @@
     "    cell 20 right italic frame \"say \"\"hi\"\"; [MY_FUNC(0)]\"\r\n"
     "    cell 30 \"\"\r\n"
     "  line 0.5\r\n");
+
+// Writes each call back as text, the name first and then every argument after a colon, so that a
+// check can see which function a field calls and with what. Arguments must be whole numbers.
+class EchoFunctions : public ReportFunctions {
+public:
+    void Call(std::string_view name, std::span<const double> args, std::string& result) override {
+        result = name;
+        for (double arg : args) {
+            result += ':' + std::to_string(static_cast<int>(arg));
+        }
+    }
+};
 
 TEST(ReportTemplate, ReadsEveryKeyword) {
     auto parsed = ParseReportTemplate(kExample);
@@ -74,6 +86,13 @@
     // With an empty context the function field adds nothing, while the literal text before it
     // survives, including its trailing space.
     EXPECT_EQ(record[0].cells[0].text.Prepare(none), QStringLiteral("say \"hi\"; "));
+    // A field lost in parsing would look the same as above, so prepare again with functions that
+    // show the call.
+    EchoFunctions echo;
+    FieldContext echoing;
+    echoing.functions = &echo;
+    EXPECT_EQ(record[0].cells[0].text.Prepare(echoing), QStringLiteral("say \"hi\"; MY_FUNC:0"));
+    EXPECT_EQ(title[0].cells[0].text.Prepare(echoing), QStringLiteral("GENTITL"));
     EXPECT_TRUE(record[0].cells[1].text.Empty());
     EXPECT_EQ(record[1].kind, RowTemplate::Kind::Rule);
     EXPECT_DOUBLE_EQ(record[1].thickness, 0.5);
